The tests for TTimer say nothing about SetWakeFd. The header promises that the descriptor is passed on to the scheduler, that -1 ends the hint, and that a restart keeps it, yet the clock used by the fixture drops the hint, so a broken hand-over would go unnoticed. Extend the timer tests so that they can see which descriptor each running timer has asked for. Cover giving and ending a descriptor, changing the interval, setting a descriptor on a timer that is not running, switching off and on, and two timers side by side. Existing cases must keep their results.

The fixture installs a plain VirtualClock as the scheduler, and most of its tests observe a timer through the clock times logged into Fired. That suits questions about when a tick comes. It cannot answer whether a timer has told its scheduler about a descriptor, because such a hint is not a tick and leaves no trace in Fired.

TTimer has a public SetWakeFd, and its header states three things about it: a timer that only polls the descriptor may sleep while there is nothing to read, -1 ends that, and the setting is kept across restarts. The last promise is the easiest to break. A restart presumably stops one scheduler entry and starts another under a new id, so the hint has to be handed over again each time.

The hint goes to IScheduler::WakeOnReadable, whose default body ignores both arguments. VirtualClock does not override it, so under the present fixture a call such as SetWakeFd(7) ends in a function that does nothing. If TTimer forgot the descriptor on a restart, each value in Fired would still be right. The only effect would be in the real program, where a poll would go on ticking against a silent peer.

The need is therefore a scheduler that remembers the hint. I derive one from VirtualClock inside the test file and make it the type of the fixture's Clock member. It calls VirtualClock for Start and Stop and adds only the bookkeeping, so time, due order and late ticks still come from the same code. ScopedScheduler takes an IScheduler reference, so the Use member beside Clock needs no change.

Teaching VirtualClock itself to store descriptors would also work, but this need belongs to the timer tests, and other users of that clock have no reason to carry it. A real pipe on the GLib scheduler would exercise the wake-up itself, at the price of real time and a running loop. What I want to pin down here is narrower: what TTimer asks of its scheduler.

The derived clock, WakeClock, keeps a map from timer id to descriptor. Start enters -1 for the new id, Stop erases the id, and WakeOnReadable overwrites the value. A function named WakeFds returns the values as a vector, so one comparison tells how many timers are running and what each one has asked for. A running timer without a descriptor shows as -1, while a stopped timer does not show at all. That difference matters in the cases where the timer is switched off.

WakeOnReadable looks the id up and ignores one that is not running. IScheduler gives the same rule for Stop, but it is silent about WakeOnReadable, so I choose the lenient reading. The tests should not fail a timer for a harmless call with an old id. They should fail it when a running timer lacks its descriptor, and the map still shows that.

The simplest case is a timer made with an interval of 100. Before anything is given, the clock should report -1 for it. After SetWakeFd(7) it should report 7, and after SetWakeFd(-1) it should report -1 again. With the present clock there is nothing to compare at any of these three points, since the value 7 is discarded as soon as it arrives.

The restart case shows the gain more clearly. A timer with interval 100 gets descriptor 7, time moves to 60, and the interval becomes 200. Today the only observable result is a tick at 260, and that tick comes whether or not the descriptor survived. With the recording clock, the test first requires that the running timer still reports 7, then advances by 200 and requires the tick at 260. A lost hint would show up as -1 at the first of these checks.

A descriptor may also arrive before the timer runs. With interval 0 the timer has no countdown, so the clock should list no timer even after SetWakeFd(7). When the interval becomes 10, the timer starts and should report 7 at once. I think this order is likely in real use, where a socket may be opened before polling begins, and an implementation that only forwards the value to a running entry would fail here.

Switching off and on is the other way to restart, and probably reaches the scheduler through the same code, but the test should not rely on that. It checks that nothing is listed while the timer is off and that 7 is back after switching on. Then it switches off once more, gives -1, and switches on. The clock must now report -1, which catches a timer that brings back a descriptor it was told to drop.

Two timers need a case of their own, because a hint sent under another timer's id cannot show up with only one timer. Both run at 50, with descriptors 7 and 8, and the list should read 7, 8. Giving the first one interval 60 restarts it, so it now counts as the later starter and the list becomes 8, 7. Deleting the second leaves 7 alone. This order relies on VirtualClock handing out increasing ids, which its counter and its rule of start order for ties both suggest.

The existing cases should not notice the new clock. It fires every tick, since it never uses the hint to leave one out, and it passes the interval and the callback unchanged to VirtualClock::Start. The new map is a member of Clock, and the fixture is documented to free its timers while the scheduler is still installed, so calls to Stop during teardown still find a live object.

What stays outside these tests is the wake-up on a readable descriptor. That belongs to the scheduler that acts on the hint, and a virtual clock has no real descriptor to watch. The numbers 7 and 8 are only labels here, since WakeClock never opens or reads them. I also extend the comment at the top of the file, because a reader who knows only Fired would otherwise wonder where the descriptors come from.

@@ -2,12 +2,17 @@
  * Tests TTimer against a VirtualClock installed as the scheduler, so time moves only when the test
  * calls Advance, Sleep or RunDue. Make creates a timer owned by Owner whose handler logs the clock
  * time of each tick into Fired. Advance fires ticks as they fall due. Sleep moves time without
- * firing them, and RunDue then fires a late tick once.
+ * firing them, and RunDue then fires a late tick once. The clock is a WakeClock, whose WakeFds
+ * tells which descriptor each running timer has asked to be woken on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lcl/Dispatch.h"
@@ -16,8 +21,41 @@
 
 namespace {
 
+// A VirtualClock that also remembers, for each running timer, the descriptor given through
+// WakeOnReadable. It still fires every tick, so a descriptor changes nothing in Fired.
+class WakeClock : public VirtualClock {
+public:
+    TimerId Start(std::uint32_t interval, std::function<void()> tick) override
+    {
+        const TimerId id = VirtualClock::Start(interval, std::move(tick));
+        FWakeFds[id] = -1;
+        return id;
+    }
+    void Stop(TimerId id) override
+    {
+        FWakeFds.erase(id);
+        VirtualClock::Stop(id);
+    }
+    // Like Stop, ignores an id that is not running.
+    void WakeOnReadable(TimerId id, int fd) override
+    {
+        const auto it = FWakeFds.find(id);
+        if (it != FWakeFds.end()) it->second = fd;
+    }
+    // The descriptors in the order the timers started, -1 for a timer without one.
+    std::vector<int> WakeFds() const
+    {
+        std::vector<int> fds;
+        for (const auto& entry : FWakeFds) fds.push_back(entry.second);
+        return fds;
+    }
+
+private:
+    std::map<TimerId, int> FWakeFds;
+};
+
 struct TimerFixture : ::testing::Test {
-    VirtualClock Clock;
+    WakeClock Clock;
     ScopedScheduler Use{Clock};
     std::vector<std::uint64_t> Fired;
 
@@ -63,6 +101,29 @@
     Clock.Advance(40);
     // Neither call restarts the countdown, so the tick still comes at 100.
     EXPECT_EQ(Fired, (std::vector<std::uint64_t>{100}));
+}
+
+TEST_F(TimerFixture, AWakeDescriptorReachesTheSchedulerUntilMinusOneEndsIt)
+{
+    TTimer* t = Make(100);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{-1}));
+    t->SetWakeFd(7);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{7}));
+    t->SetWakeFd(-1);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{-1}));
+}
+
+TEST_F(TimerFixture, ADifferentIntervalKeepsTheWakeDescriptor)
+{
+    TTimer* t = Make(100);
+    t->SetWakeFd(7);
+    Clock.Advance(60);
+    t->SetInterval(200);
+    // The restarted countdown must carry the descriptor too; the tick at 260 alone would not
+    // show its loss.
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{7}));
+    Clock.Advance(200);
+    EXPECT_EQ(Fired, (std::vector<std::uint64_t>{260}));
 }
 
 TEST_F(TimerFixture, IntervalZeroDoesNotRunUntilAnIntervalIsGiven)
@@ -90,6 +151,30 @@
     Clock.Advance(1);
     // Switched on again at 100, the timer fires at 100+100 = 200, not at 150.
     EXPECT_EQ(Fired, (std::vector<std::uint64_t>{200}));
+}
+
+TEST_F(TimerFixture, AWakeDescriptorGivenBeforeTheStartCountsFromTheStart)
+{
+    TTimer* t = Make(0);
+    t->SetWakeFd(7);
+    EXPECT_TRUE(Clock.WakeFds().empty());
+    t->SetInterval(10);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{7}));
+}
+
+TEST_F(TimerFixture, SwitchingOffAndOnKeepsTheWakeDescriptor)
+{
+    TTimer* t = Make(100);
+    t->SetWakeFd(7);
+    t->SetEnabled(false);
+    EXPECT_TRUE(Clock.WakeFds().empty());
+    t->SetEnabled(true);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{7}));
+    // A descriptor ended while the timer is off does not come back.
+    t->SetEnabled(false);
+    t->SetWakeFd(-1);
+    t->SetEnabled(true);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{-1}));
 }
 
 TEST_F(TimerFixture, AHandlerMayFreeItsOwnTimer)
@@ -170,4 +255,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(TimerFixture, EachTimerHasItsOwnWakeDescriptor)
+{
+    TTimer* a = Make(50);
+    TTimer* b = Make(50);
+    a->SetWakeFd(7);
+    b->SetWakeFd(8);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{7, 8}));
+    // The new interval restarts a, so it now comes after b in start order.
+    a->SetInterval(60);
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{8, 7}));
+    delete b;
+    EXPECT_EQ(Clock.WakeFds(), (std::vector<int>{7}));
+}
+
 }  // namespace
